When froth-batch refuses a command line over its option names or the number of values, the error line says too little. A misspelt option such as --snapshot-evry, or one typed with a single dash, gets only a pointer to --help. A missing value is reported without saying what stands in its place. Two foam sources are refused without saying which were given. Each of these errors should name what was found and, where a known option name is close, suggest it. The present wording should stay as the start of each message, and the same command lines should be refused as today.

The errors in question all concern the shape of the command line: which option is meant, and how many values follow it. They are thrown as OptionError with a finished message. Today those messages state the rule that was broken, but they mostly leave out the part of the input that broke it. The user of a batch tool often has a long command line in a script, so finding the culprit is the real work.

The clearest case is the unknown option. When find_option returns a null pointer, parse_options throws "unknown option '--snapshot-evry' (see --help)" and stops there. The program has the complete list of valid names in option_table at that moment, so it can compare the misspelt name with every entry and offer the nearest one. With the new code the same input gives "unknown option '--snapshot-evry' (see --help); did you mean --snapshot-every?".

For the comparison I use the plain edit distance, which counts insertions, deletions and substitutions of single characters. A prefix match would be shorter to write, but it misses a dropped letter in the middle of a name, and it misses snapshot_every with an underscore. Both are one step away by edit distance. A single row of counts is enough, because each new row depends only on the one before it.

The suggestion needs a limit, since a wrong hint is worse than none. I allow one step per three characters typed, and never more than two steps. A four-letter name such as site may differ by one character and so leads to --sites. A name of fewer than three characters has a limit of zero, and so gets a hint only if it equals an option name. A word like verbose is far from every option name, so its message ends at "(see --help)" exactly as it does now.

Ties need a decision too. If someone types --t3-threshold, both --t1-threshold and --t2-threshold are one substitution away, and choosing the first in table order would be a guess presented as advice. The new suggestion function therefore collects every name at the smallest distance and joins them with "or". A strictly closer name clears what was collected before. With --t2-treshold, for example, the search first records --t1-threshold at distance two, then drops it when --t2-threshold turns up at distance one.

The branch for unexpected arguments has the same weakness. It catches whatever does not start with two dashes or is shorter than three characters, so -sites gives "unexpected argument '-sites' (options start with --; see --help)". That explains the rule, yet the intended option is obvious. I strip the leading dashes and anything from the first equals sign, then pass the rest to the same suggestion function. The message for -sites then ends with "; did you mean --sites?", and so does the one for sites=200.

That stripping has one boundary worth checking. For an argument made only of dashes, find_first_not_of returns npos, and passing npos to substr would throw std::out_of_range, which the OptionError handler does not catch. Taking the minimum with the argument's size gives an empty string instead. An empty name has a limit of zero and matches nothing, so a bare "--" keeps its present message.

The missing-value error is next. The check fires when the arguments run out or when the next one starts with two dashes, and both cases produce the same text. With --domain 960 --seed 5 the user reads "--domain needs W H", although one of the two values is there. The new message is "--domain needs W H, but '--seed' follows '960'", which points at the exact spot. If the command line ends after 960, it says "but nothing follows '960'". If no value was gathered, the part after "follows" is left out, so --csv --track gives "--csv needs FILE, but '--track' follows".

The inline form gets a smaller improvement. For --domain=960 the present message says that the option takes 2 values, given as separate arguments, but it leaves the user to look up which ones. Adding the pattern from the entry gives "--domain takes 2 values, given as separate arguments: --domain W H". For a flag, --no-outer=1 now reads "--no-outer takes no value, but '1' is given". The values vector always holds one element in this branch, because inline_value is set only where the text after the equals sign has been stored, so values[0] is safe.

The last place is the check for several foam sources in check_combination. It adds up four has calls and, when the sum exceeds one, lists all four options as alternatives. The sum loses the names, so I replace it with a loop over the same four names that counts and also builds a list. With --preset 2 and --load a.foam the message keeps its text and adds "(given: --preset, --load)". The names come out in the fixed order of the loop rather than in the order typed, because the set of given names does not record the latter. The condition for refusing is still more than one source.

I considered going further and accepting a close name as if it had been typed correctly, or accepting unambiguous abbreviations. I decide against both. A batch run can write files, and a guessed option that changes a long run silently is a worse outcome than an error line. Only the text of messages that are already errors changes, and every throw keeps the condition it has now.

Compatibility rests on the message text. The program switches on the result of parse_options, and the result stays the same for every input. The option tests also check error cases, and they probably look for a characteristic part of the message, which I still have to confirm. For that reason I extend each message at its end and keep the present wording as its beginning, even where a fresh sentence might read slightly better.

The cost is negligible. The distance is computed only on a path that ends in an error, against a table of a few dozen short names. The work grows in proportion to the length of what was typed, so even the very long arguments that the fuzz harness may produce should not matter.

Tests should pin the close misspelling, the tie between the two thresholds, the distant word without a hint, and the single dash. They should also cover a bare "--", because that is where the stripping could go wrong. For missing values I would test the four combinations of something or nothing gathered and something or nothing following. One case with two sources should check the listed names, and one case each should cover --domain=960 and --no-outer=1.

@@ -5,8 +5,9 @@
  * values. parse_options walks the arguments, looks each name up in the table and gathers its
  * values inline or from the following arguments. It rejects repeats, applies the entry, and then
  * lets check_combination judge options that only make sense together. Every failure is thrown as
- * an OptionError and becomes one error line. help_text renders the same table against default
- * options.
+ * an OptionError and becomes one error line; where an option name is not recognised, the line also
+ * suggests the names in the table that come close to it. help_text renders the same table against
+ * default options.
  */
 #include "batch_options.h"
 
@@ -320,13 +321,61 @@
   return nullptr;
 }
 
+// The least number of single-character insertions, deletions and substitutions that turn a into b:
+// 'evry' and 'every' are 1 apart.
+std::size_t edit_distance(std::string const& a, std::string const& b) {
+  // After i characters of a, row[j] is the distance between them and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t const above = row[j + 1];
+      std::size_t const replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error message about a name that is no option: '; did you mean --sites?' when the
+// table holds a close name, otherwise empty. Names that are equally close are all listed, since
+// '--t3-threshold' may mean either threshold.
+std::string suggestion(std::string const& name) {
+  // One difference is allowed per three characters typed, and two at most, so that a short or
+  // unrelated word brings up no far-fetched option.
+  std::size_t best = std::min<std::size_t>(name.size() / 3, 2);
+  std::string names;
+  for (auto const& entry : option_table()) {
+    std::size_t const distance = edit_distance(name, entry.name);
+    if (distance > best) continue;
+    // A strictly closer name replaces those found so far.
+    if (distance < best) names.clear();
+    names += (names.empty() ? "--" : " or --") + std::string(entry.name);
+    best = distance;
+  }
+  if (names.empty()) return names;
+  return "; did you mean " + names + "?";
+}
+
 // Combinations that the single options cannot judge alone.
 void check_combination(std::set<std::string> const& given, BatchOptions const& o) {
   auto has = [&](char const* name) { return given.count(name) > 0; };
   // This counts the names given rather than reading m_source, because each source's apply
   // overwrites m_source and the last one applied would hide the others.
-  int const sources = has("sites") + has("preset") + has("site-file") + has("load");
-  if (sources > 1) throw OptionError{"choose one foam source: --sites, --preset, --site-file or --load"};
+  int sources = 0;
+  // The sources given, in the order of this loop and not of the command line.
+  std::string listed;
+  for (char const* source : {"sites", "preset", "site-file", "load"}) {
+    if (!has(source)) continue;
+    ++sources;
+    listed += (listed.empty() ? "--" : ", --") + std::string(source);
+  }
+  if (sources > 1) {
+    throw OptionError{"choose one foam source: --sites, --preset, --site-file or --load (given: " + listed + ")"};
+  }
   // With no source option the default is random sites, so --domain on its own is accepted.
   if (has("domain") && o.m_source != FoamSource::random_sites) {
     throw OptionError{"--domain applies to random sites (--sites) only"};
@@ -373,7 +422,11 @@
       // Also rejects a bare '--' and any single-dash argument; -h never gets here, because of the
       // scan above.
       if (arg.size() < 3 || arg.compare(0, 2, "--") != 0) {
-        throw OptionError{"unexpected argument '" + arg + "' (options start with --; see --help)"};
+        // The dashes in front and an '=value' behind are left out of the comparison, so '-sites'
+        // and 'sites=200' both lead to --sites. An argument of dashes alone leaves an empty name.
+        std::string const bare = arg.substr(std::min(arg.find_first_not_of('-'), arg.size()));
+        throw OptionError{"unexpected argument '" + arg + "' (options start with --; see --help)" +
+                          suggestion(bare.substr(0, bare.find('=')))};
       }
       std::string name = arg.substr(2);
       Values values;
@@ -387,22 +440,26 @@
         inline_value = true;
       }
       OptionSpec const* entry = find_option(name);
-      if (entry == nullptr) throw OptionError{"unknown option '--" + name + "' (see --help)"};
+      if (entry == nullptr) throw OptionError{"unknown option '--" + name + "' (see --help)" + suggestion(name)};
       std::size_t const n = arity(*entry);
       // The inline form carries exactly one value, so '--domain=3' and '--no-outer=1' are both
       // errors.
       if (inline_value && n != 1) {
-        throw OptionError{
-            "--" + name +
-            (n == 0 ? " takes no value" : " takes " + std::to_string(n) + " values, given as separate arguments")};
+        if (n == 0) throw OptionError{"--" + name + " takes no value, but '" + values[0] + "' is given"};
+        // Ends with the form to type, for example '--domain W H'.
+        throw OptionError{"--" + name + " takes " + std::to_string(n) +
+                          " values, given as separate arguments: --" + name + " " + entry->values};
       }
       if (!inline_value) {
         for (std::size_t k = 0; k < n; ++k) {
           // A value may be negative ("-3"), but never another option.
           if (i + 1 >= args.size() || args[i + 1].compare(0, 2, "--") == 0) {
-            // The message shows the value pattern, for example '--domain needs W H' when only one
-            // value follows.
-            throw OptionError{"--" + name + " needs " + std::string(entry->values)};
+            // The message shows the value pattern and what stands in the missing value's place:
+            // '--domain 960 --seed 5' gives "--domain needs W H, but '--seed' follows '960'".
+            std::string const found = i + 1 < args.size() ? "'" + args[i + 1] + "'" : std::string("nothing");
+            std::string const after = values.empty() ? std::string() : " '" + values.back() + "'";
+            throw OptionError{"--" + name + " needs " + std::string(entry->values) + ", but " + found + " follows" +
+                              after};
           }
           values.push_back(args[++i]);
         }
